In tst_config.cpp, hand_edited_config_is_read_as_written spells out the same comparison of "key=member" pairs twice, once after the start and once after the Refresh. The text of the warning for a value that cannot be read is also written out twice, there and in stored_integers_convert_and_wrap. A change to either rule has to be made in two places, and the copies can drift apart. Each rule should be stated once. Every present check must stay as strict as it is, and a failing pair must still show its key, though the failure message may be worded differently.

hand_edited_config_is_read_as_written checks its expected "key=member" pairs at two moments: after the window has started, and again after refresh_action is triggered on the saved file. Both checks are the same loop. It takes the part of the pair before the first '=' as the key, builds the actual pair from that key and member_text, and compares it with the expected pair. Only the first loop explains why whole pairs are compared, so someone who reads the second one has to find that explanation further up.

The second duplicate is the warning text. stored_integers_convert_and_wrap counts the log lines that carry the message for an unreadable value, and hand_edited_config_is_read_as_written builds its list of expected warnings from the same literal. If the program's wording changes, both literals have to follow. In the first test, a stale literal would hurt in an awkward way: rows that expect a warning would fail, but rows that expect a count of 0 would keep passing without checking anything.

I want one helper for the pairs and one for the message, both in the unnamed namespace next to member_text. member_pairs takes the window and the expected pairs, and returns the actual pairs for the same keys in the same order. unreadable_value_warning takes a key and returns the message. Neither of them is needed outside this file, so fixture.h is the wrong home for them.

The pair helper returns a list and does not compare anything itself. QCOMPARE reports a failure and then returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with its save and reload after a failed check. With the list returned, QCOMPARE stays in the test slot, so a mismatch still ends the test at that point, just as the loop does now. A lambda inside the slot would remove the repeated loop too, but the comparison rule belongs beside member_text, on which it depends.

Take the expected pairs "border_radius=7" and "SmallWindow_text=a=b", with a window that holds 10 and "a=b". Today the loop compares "border_radius=10" with "border_radius=7" and stops there. With the helper, the actual list is "border_radius=10", "SmallWindow_text=a=b", and the list comparison fails at index 0 on the same two strings. The key is therefore still in the message, which now probably names the index as well. If the radius were 7, both forms would pass, because section with the bounds 0 and 0 cuts at the first '=' only and the value "a=b" stays whole.

For the warning, the key border_radius gives "配置项 border_radius 的值无法读取，已保留原值" both today and through the helper, since the literal and the arg call are the same. The helper leaves out the level. One test passes "WARNING" to count_log, while the other filters the parsed lines by their level before it collects the messages, so the level belongs with each of them.

The actual list always has as many entries as the expected one, because it is built from it. The comparison can therefore differ only in an entry and never in length. An empty expected list would pass without checking anything, which is also what a loop over no entries does, so nothing is loosened. The comparison of all warnings in order stays as it is, and a missing or extra warning or a changed order still fails there.

No new data row is needed, because the existing rows already run both helpers. The rows with a warning and those without one exercise the message, and every row of the hand-edited test goes through the pair comparison twice. What has to move is the explanation of whole pairs and of the first '='. It belongs on member_pairs, where it covers both uses, while the remark that the pairs must hold after a reload stays at the second check.

@@ -82,6 +82,25 @@
     // Numbers and flags go through their variant, so a bool becomes "true" or "false" and an int
     // its decimal digits, the same forms the expected "key=member" pairs use.
     return member_value(w, key).toString();
+}
+
+// The window's own "key=member" pairs for the keys that the expected pairs name, in the same
+// order. Comparing whole pairs instead of bare values puts the key into the failure message. The
+// key is the part before the first '=', so a value may contain further ones.
+QStringList member_pairs(const Vorlix2 &w, const QStringList &expected)
+{
+    QStringList pairs;
+    for (const QString &pair : expected) {
+        const QString key = pair.section(QLatin1Char('='), 0, 0);
+        pairs.append(key + QLatin1Char('=') + member_text(w, key));
+    }
+    return pairs;
+}
+
+// The message of the WARNING line for a key whose stored value cannot be read.
+QString unreadable_value_warning(const QString &key)
+{
+    return QStringLiteral("配置项 %1 的值无法读取，已保留原值").arg(key);
 }
 
 } // namespace
@@ -436,8 +455,7 @@
         QVERIFY(w.position_right_radio->isChecked());
     if (key == QLatin1String("block_show_times"))
         QCOMPARE(w.block_show_times_spin->value(), expected);
-    QCOMPARE(count_log(QStringLiteral("WARNING"), QStringLiteral("配置项 %1 的值无法读取，已保留原值").arg(key)),
-             warned ? 1 : 0);
+    QCOMPARE(count_log(QStringLiteral("WARNING"), unreadable_value_warning(key)), warned ? 1 : 0);
     // An unreadable value costs that one key and not the load, which still ends as a success and
     // opens no box.
     QCOMPARE(count_log(QStringLiteral("INFO"), QStringLiteral("配置文件读取成功！")), 1);
@@ -845,19 +863,14 @@
     Vorlix2 w;
     QTest::qWait(20);
 
-    for (const QString &pair : expected) {
-        const QString key = pair.section(QLatin1Char('='), 0, 0);
-        // Comparing the whole pair instead of the bare value puts the key into the failure
-        // message. The key is the part before the first '=', so a value may contain further ones.
-        QCOMPARE(key + QLatin1Char('=') + member_text(w, key), pair);
-    }
+    QCOMPARE(member_pairs(w, expected), expected);
     QStringList warnings;
     for (const LogLine &line : parsed_log())
         if (line.level == QLatin1String("WARNING"))
             warnings.append(line.message);
     QStringList expected_warnings;
     for (const QString &key : warned)
-        expected_warnings.append(QStringLiteral("配置项 %1 的值无法读取，已保留原值").arg(key));
+        expected_warnings.append(unreadable_value_warning(key));
     // The full list is compared in order, so a missing warning, an extra one, or a changed order
     // of reading would fail here.
     QCOMPARE(warnings, expected_warnings);
@@ -881,10 +894,7 @@
     // The same pairs must hold after a reload from the saved file. For values that could not be
     // read this works because the save stored the defaults that were kept.
     w.refresh_action->trigger();
-    for (const QString &pair : expected) {
-        const QString key = pair.section(QLatin1Char('='), 0, 0);
-        QCOMPARE(key + QLatin1Char('=') + member_text(w, key), pair);
-    }
+    QCOMPARE(member_pairs(w, expected), expected);
     QCOMPARE(box_texts(boxes), QStringList());
 }
 
